When a name stands for several addresses, `Connect` and `CreateServerSocket` use only the first one. A host whose first address is dead cannot be reached although another address answers, and a listener fails when the first address of its local name is not on this computer.

Connecting should go on to the host's other addresses, sharing the caller's one time-out between them. If no connection succeeds, the first address's failure should be reported. Binding a local name should move on only when an address is not on this computer. Names with one address must behave as today.

Today `Connect` resolves the host once with `resolveInto`, which fills a single `SockAddrIn`, and passes that address to `socketConnect`. If that address refuses or stays silent, `adopt` closes the socket and the call fails. The resolver may know other addresses for the same name, but they are never considered. `CreateServerSocket` has the same limit on the local side: one resolved address, one bind.

The cause lies in the resolving step, because `resolveAddress` ends in `platform::resolveFirstAddress` and everything behind it works on one address. The platform layer already offers `platform::resolveAllAddresses`, which returns each address of a host once, as text, in the resolver's order. The missing pieces are therefore a list of candidates and rules for moving from one candidate to the next.

I keep the address from `resolveAddress` at the head of the list. The rest come from `resolveAllAddresses`, and each text goes back through `resolveInto` to get the port. This keeps the first choice as it is now, and it also keeps service names as ports working, because the same resolver call still reads the port. The second query may return the addresses in another order, so I skip the text that equals the first address instead of assuming that it comes first.

If the second query fails, the list simply holds the first address. The extra addresses only improve the chances of a connection, so losing them must not turn a working connect into a failure. An unknown host still fails on the first lookup, so the resolver's code remains the last error. The cost is one more resolver query per named connect or bind, plus one for each further address, which I accept because the number of addresses has to be known before the time can be divided.

An empty or null host means this computer, and `resolveAddress` handles that internally with a local buffer. The candidate list needs the same name for its second query, so that choice moves into `hostToResolve`, which both use. The 260-byte buffer and the call to `getLocalHostName` move with it. The default port "0" stays in `resolveAddress`, since `resolveInto` still goes through it.

The time-out needs the most care. If every address received the caller's full `timeoutMs`, a host with three silent addresses would hold the caller for three times the agreed limit. If the first address could use the whole time-out, a silent first address would leave nothing for the second, and that is exactly the case worth solving. So there is one `PollDeadline` for all attempts, and each attempt gets an even share of what is left.

Take `timeoutMs` 5000 and a host with two addresses, where the first is silent and the second accepts. At present the call waits 5000 ms on the first address and fails with `wsa::TimedOut`. With the shares, the first attempt gets at most 2500 ms, and the second then gets whatever remains, about 2500 ms, and connects. If the first address refuses at once instead, almost the whole 5000 ms is left for the second.

Even shares become too small when the time-out is short. With 1000 ms and four addresses, a share would be 250 ms, which a slow but healthy link may exceed. I therefore set a minimum of 500 ms per attempt, capped by the time that is left. In this example, two silent addresses probably use up the time and the other two are not tried. I prefer two fair attempts to four hasty ones. With `platform::Infinite` there is nothing to divide, so each attempt waits without a limit of its own, as the single attempt does today.

A host with one address should notice none of this. `remainingMs` rounds down to whole milliseconds, so a time-out of 1 ms could become 0 if it went through the deadline. For a single candidate I pass `timeoutMs` on unchanged, which makes the connect call the same as the present one.

Each further attempt needs a new socket, because a socket whose connect failed is not dependable for a second connect. The first socket is still opened before any name is resolved, and the local bind still comes before the host lookup, so these failures are reported in the same order as now. `openNew` runs again for each further address. If another thread has filled the handle in the meantime, the search therefore ends with `win32::ErrorAccessDenied`, the same cause that `adopt` gives for that race.

When every attempted address fails, several causes are available. I report the one from the first address, because that address is the one tried today and callers that log the error text keep a familiar cause. `discardSocket` preserves the last error while closing, but later attempts overwrite it, so the first cause has to be saved and put back after the loop. A failure to open or bind a later socket is different: it is a local fault, so it ends the search and is reported as it is.

Binding needs a stricter rule than connecting. If a listener moved on because its port was in use, it could end up silently on another address than the one the operator expects. So `bindFirstUsable` goes to the next address only after `EADDRNOTAVAIL`, which means that the address is not on this computer. For a local name with two addresses of which only the second is local, binding fails today with `EADDRNOTAVAIL` and will succeed on the second. If the first address is local and its port is taken, the call still fails with `EADDRINUSE`. A bind that fails can be repeated on the same socket, so no new socket is needed there.

The listener without a local address keeps its own path: `parsePort` and `anyAddress` fill the single entry of the list, and bad port text still gives `wsa::BadAddress`. The server I know of creates its listener as an `AF_INET` stream socket, and a null local name or one with a single address gives it the same bind call as before. Signatures do not change, so callers need no adjustment.

Tests should first hold the single-address cases: a loopback connect succeeds, a refused port reports `wsa::ConnectionRefused`, an unknown host fails with the resolver's code, and a listener on a used port fails. The multi-address cases need a name with a controlled set of addresses, which probably means an entry in the test machine's hosts file. There, a test should check that a refusing first address leads to the second, that the total wait stays near `timeoutMs`, and that the first cause is reported when all attempts fail. A handle that is already open must still be refused before any lookup takes place.

@@ -1,7 +1,9 @@
 /*
  * Wraps one platform socket in a handle whose descriptor is swapped atomically. openNew refuses
  * while a socket is attached; the socket is then set up (bound and listening, or connected), and
- * adopt attaches it, or closes it while keeping the cause as the last error. Receive and Send wait
+ * adopt attaches it, or closes it while keeping the cause as the last error. A name with several
+ * addresses is tried address by address: a bind takes the first one this computer has, a connect
+ * the first one that answers, within one time-out for all of them. Receive and Send wait
  * on the socket within a time-out before moving bytes, and report failure as -1 with the last
  * error set. The free functions resolve addresses, name the local host, turn addresses and errors
  * into text, and sort receive errors into connection loss or other faults.
@@ -20,8 +22,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The shortest time in milliseconds that one of several addresses gets to answer a connect,
+// unless less is left of the whole time-out.
+constexpr int MinAttemptMs = 500;
 
 // A socket error for the caller to read; false for chaining.
 bool failWith(int errnoValue) {
@@ -86,6 +93,21 @@
     return failWith(EAFNOSUPPORT);
 }
 
+// The host name to ask the resolver for. A null or empty host means the local host, by its
+// canonical name when one is found.
+bool hostToResolve(const char* host, std::string& name) {
+    if (host != nullptr && *host != '\0') {
+        name = host;
+        return true;
+    }
+    // 260 bytes: getLocalHostName truncates a canonical name to 259 characters plus the
+    // terminating NUL.
+    char localName[260];
+    if (!getLocalHostName(localName, sizeof localName)) return false;
+    name = localName;
+    return true;
+}
+
 // The member form of resolving: a cleared address, true only when something
 // was filled in.
 bool resolveInto(const char* host, const char* port, int family, SockAddrIn& address) {
@@ -97,6 +119,49 @@
     return true;
 }
 
+// The addresses a name stands for, in the order to try them. The first is the one resolveAddress
+// gives; false when it gives none.
+bool resolveCandidates(const char* host, const char* port, int family, std::vector<SockAddrIn>& addresses) {
+    addresses.clear();
+    std::string name;
+    if (!hostToResolve(host, name)) return false;
+    SockAddrIn first;
+    if (!resolveInto(name.c_str(), port, family, first)) return false;
+    addresses.push_back(first);
+
+    // The other addresses are optional: when this query fails, the first one is still tried.
+    std::vector<std::string> texts;
+    if (!platform::resolveAllAddresses(name, family, texts)) return true;
+    // The second query may give another order, so the first address is skipped by its text.
+    const std::string firstText = socketAddressText(first);
+    for (const std::string& text : texts) {
+        SockAddrIn other;
+        if (text != firstText && resolveInto(text.c_str(), port, family, other)) addresses.push_back(other);
+    }
+    return true;
+}
+
+// Binds the socket to the first of the addresses that this computer has.
+bool bindFirstUsable(platform::Socket socket, const std::vector<SockAddrIn>& addresses) {
+    for (const SockAddrIn& address : addresses) {
+        if (platform::socketBind(socket, address.address(), address.length())) return true;
+        // Only an address that is not on this computer leads to the next one. A port in use must
+        // fail, or a listener would silently end up on an address nobody expects.
+        if (platform::getLastError().code != EADDRNOTAVAIL) return false;
+    }
+    return false;
+}
+
+// The time-out of the next of several connect attempts: an even share of the time that is left,
+// so a silent address leaves time for the others, but no less than MinAttemptMs while that much
+// is left. Example: 5000 ms left and two attempts give 2500.
+std::uint32_t attemptTimeout(const platform::PollDeadline& deadline, std::size_t attemptsLeft) {
+    const int left = deadline.remainingMs();
+    if (left < 0) return platform::Infinite;
+    const int share = static_cast<int>(static_cast<std::size_t>(left) / attemptsLeft);
+    return static_cast<std::uint32_t>(std::min(left, std::max(share, MinAttemptMs)));
+}
+
 // Sizes are clamped because the results are returned as int; for example, 3 GiB becomes 2147483647
 // bytes.
 int clampToInt(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
@@ -175,18 +240,21 @@
     if (ok && (options & Broadcast) && family == AF_INET && type == SOCK_DGRAM) {
         ok = platform::socketSetFlag(socket, SO_BROADCAST, true);
     }
-    SockAddrIn address;
+    // One entry for the listener without a local address; resolving a local address refills the
+    // list.
+    std::vector<SockAddrIn> addresses(1);
     if (ok) {
         if (localAddress == nullptr) {
             std::uint16_t number = 0;
             // Without a local address the port text is parsed here; text that is not a port fails
             // with BadAddress.
-            ok = parsePort(port, number) ? anyAddress(family, number, address) : failWith(platform::wsa::BadAddress);
+            ok = parsePort(port, number) ? anyAddress(family, number, addresses.front())
+                                         : failWith(platform::wsa::BadAddress);
         } else {
-            ok = resolveInto(localAddress, port, family, address);
+            ok = resolveCandidates(localAddress, port, family, addresses);
         }
     }
-    if (ok) ok = platform::socketBind(socket, address.address(), address.length());
+    if (ok) ok = bindFirstUsable(socket, addresses);
     // Only stream sockets listen, with the system's largest backlog.
     if (ok && type == SOCK_STREAM) ok = platform::socketListen(socket, SOMAXCONN);
     // On any failure above, adopt closes the new socket and keeps the failure's cause.
@@ -195,26 +263,47 @@
 
 bool HL7SocketHandle::Connect(const char* localAddress, const char* host, const char* port, int family, int type,
                               std::uint32_t timeoutMs) {
-    const platform::Socket socket = openNew(family, type);
+    platform::Socket socket = openNew(family, type);
     if (socket == platform::InvalidSocket) return false;
 
-    bool ok = true;
-    SockAddrIn address;
-    if (localAddress != nullptr) {
-        // The local address is bound with port "0", so the system picks the local port.
-        ok = resolveInto(localAddress, "0", family, address) &&
-             platform::socketBind(socket, address.address(), address.length());
-    }
+    std::vector<SockAddrIn> locals;
+    std::vector<SockAddrIn> remotes;
+    // The local address is bound with port "0", so the system picks the local port.
+    bool ok = localAddress == nullptr ||
+              (resolveCandidates(localAddress, "0", family, locals) && bindFirstUsable(socket, locals));
     // A host that does not resolve must fail here: connecting to an address
     // that was never filled in "succeeds" on Linux.
-    if (ok) ok = resolveInto(host, port, family, address);
-    // The time-out bounds the connect itself.
-    if (ok) ok = platform::socketConnect(socket, address.address(), address.length(), timeoutMs);
-    return adopt(socket, ok);
+    if (ok) ok = resolveCandidates(host, port, family, remotes);
+    if (!ok) return adopt(socket, false);
+
+    // The time-out bounds the connecting itself, over all addresses together.
+    const platform::PollDeadline deadline(timeoutMs);
+    platform::LastError firstCause;
+    for (std::size_t i = 0; i < remotes.size(); ++i) {
+        if (i > 0) {
+            if (deadline.remainingMs() == 0) break;
+            // A socket whose connect failed is not used again: the next address gets a new one,
+            // bound like the first.
+            socket = openNew(family, type);
+            if (socket == platform::InvalidSocket) return false;
+            if (localAddress != nullptr && !bindFirstUsable(socket, locals)) return adopt(socket, false);
+        }
+        const SockAddrIn& remote = remotes[i];
+        // A single address gets the caller's time-out unchanged.
+        const std::uint32_t limit = remotes.size() == 1 ? timeoutMs : attemptTimeout(deadline, remotes.size() - i);
+        if (platform::socketConnect(socket, remote.address(), remote.length(), limit)) return adopt(socket, true);
+        if (i == 0) firstCause = platform::getLastError();
+        discardSocket(socket);
+    }
+    // The caller reads why the preferred address failed, not the last one tried.
+    platform::restoreLastError(firstCause);
+    return false;
 }
 
 platform::Socket HL7SocketHandle::openNew(int family, int type) const {
-    // The check comes before anything is created, so an open handle gets no second socket.
+    // The check comes before anything is created, so an open handle gets no second socket. Connect
+    // comes here again for each further address, so its search ends once another thread has filled
+    // the handle.
     if (IsOpen()) {
         platform::setLastError(platform::win32::ErrorAccessDenied);
         return platform::InvalidSocket;
@@ -321,17 +410,11 @@
 platform::Socket acceptConnection(platform::Socket listening) { return platform::socketAccept(listening); }
 
 bool resolveAddress(const char* host, const char* port, int family, SockAddrIn& address) {
-    // 260 bytes: getLocalHostName truncates a canonical name to 259 characters plus the
-    // terminating NUL.
-    char localName[260];
-    // A null or empty host means the local host, by its canonical name when one is found.
-    if (host == nullptr || *host == '\0') {
-        if (!getLocalHostName(localName, sizeof localName)) return false;
-        host = localName;
-    }
+    std::string name;
+    if (!hostToResolve(host, name)) return false;
     // A missing port resolves as "0".
     if (port == nullptr || *port == '\0') port = "0";
-    return platform::resolveFirstAddress(host, port, family, address.storage);
+    return platform::resolveFirstAddress(name.c_str(), port, family, address.storage);
 }
 
 bool getLocalHostName(char* buffer, std::size_t size) {
